The running average of the processor clock is wrong when a reading yields no clock. If the kernel gives no usable number, the reading enters the average as 0 GHz and pulls the displayed value down, and later good readings only dilute the error. The average should cover the readings that produced a clock. If one processor's entry has no usable number, the next processor that has one should supply the reading. A system that never reports a clock should still show "0.0", and should still get the " GHz" ending after the needed number of readings.

`ReadCpuGHz` uses the return value 0 for two different things. It is the type's ordinary numeric range, and it is also the answer when `/proc/cpuinfo` holds no usable clock. Its own comment says that it returns 0 when the kernel reports none, and the comment at the `from_chars` call says that a number which does not parse leaves 0. That convention is harmless inside the function, but it has to be understood by whoever uses the result.

`MeasureCpuClock` does not take it into account. It increments `Count`, adds whatever came back to `Sum`, and divides one by the other. A failed reading therefore weighs as much as a real one, with a value of 0 GHz. Since `CpuClock` holds one static state and `MeasureCpuClock` only ever adds to it, the bad sample stays in the average from then on.

Take `neededCount` 2, one reading of 2400.000 MHz and one reading without a clock. At present `Sum` is 2.4 and `Count` is 2, so the average is 1.2 and the text becomes "1.2 GHz", a speed that was never measured. With the new lines `Sum` is 2.4 over one reported reading, so the text is "2.4 GHz". With `neededCount` 3 and the readings 3.0, none and 3.0, the present result is "2.0 GHz" and the new one is "3.0 GHz".

The cleanest way to separate the two meanings is for the reading to say explicitly that it has no value. I make `ReadCpuGHz` return `std::optional<double>`, which is in the standard library and fits a file that already relies on `std::from_chars` and class template argument deduction for `std::lock_guard`. The alternative is to keep the 0 and test `ghz > 0` in `MeasureCpuClock`. That would work, but the special value would remain, and the next user of the function could make the same mistake.

The second question is what counts towards `neededCount`. It is tempting to skip failed readings completely, so that `Count` only grows with good ones. On a system whose `/proc/cpuinfo` has no "cpu MHz" line at all, the text would then never receive its " GHz" ending, although today it does. A caller that measures until the text is complete would never finish, and a test already calls `MeasureCpuClock(2, text)` and probably expects completion on whatever machine it runs on. So `Count` keeps counting every reading, and a new field `Reported` serves as the divisor.

With a separate divisor there is a new case to handle, because `Reported` can be 0 while `Count` is not. Dividing would give 0.0 / 0, which is not a number, and that would end up in the text. I therefore use an average of 0 until the first clock arrives. `CpuClockText(0, false)` gives "0.0", which is what such a system gets today, and with enough readings it becomes "0.0 GHz" as before.

The search loop has a related weakness. It stops at the first line that starts with "cpu MHz", and it returns 0 if that line has no colon, nothing behind the colon, or text that does not parse. Any later processor entry with a good number is never looked at, so the whole reading is lost although a clock is available. It makes more sense to go on to the next such line and report no clock only when the file runs out. When the first entry is usable, it is still the one that counts, so the ordinary case gives the same value as now.

To keep that loop readable I move the parsing of one line into a small helper, `ParseCpuGHz`, in the same anonymous namespace. It also checks the error code from `std::from_chars`, which is ignored at present, and it rejects a parsed number that is zero or negative, since neither can be a clock speed. Trailing text after a valid number is still accepted, because `from_chars` stops at the first character that does not belong to the number and I do not check where it stopped.

Locking does not change in substance. The file is still read before the mutex is taken, so a slow read does not block another thread, and `Reported` is modified and read under the same lock as `Count` and `Sum`. The comment on the mutex has to mention both counts, and the description at the top of the file should say that readings without a clock stay out of the average.

A test through the public function can pin down only what holds on every machine: after two calls with `neededCount` 2 the text ends in " GHz", whether or not the system reports a clock. Checking the mixed case needs control over the contents of `/proc/cpuinfo`, which the fixed path in `ReadCpuGHz` does not allow. I accept that for now, because making the source replaceable would be a larger change than this bug calls for.

@@ -1,7 +1,8 @@
 /*
  * Measures time with the monotonic clock in nanosecond ticks and formats tick differences. It
- * keeps a shared running average of the processor clock, read from /proc/cpuinfo. It paces work
- * per thread through a start mark that WaitMicroseconds both reads and resets.
+ * keeps a shared running average of the processor clock, read from /proc/cpuinfo; readings that
+ * find no clock there stay out of the average. It paces work per thread through a start mark that
+ * WaitMicroseconds both reads and resets.
  */
 #include "foundation/desktop/Timing.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/desktop/Delay.h"
@@ -20,10 +22,11 @@
 
 // Readings of the processor clock; the main window takes them.
 struct CpuClockState {
-  // Guards Count and Sum when several threads measure.
+  // Guards the counts and Sum when several threads measure.
   std::mutex Mutex;
-  int Count = 0;
-  double Sum = 0;  // GHz
+  int Count = 0;     // all readings, with or without a clock
+  int Reported = 0;  // the readings that gave a clock
+  double Sum = 0;    // GHz, over the Reported readings
 };
 
 CpuClockState& CpuClock() {
@@ -35,23 +38,30 @@
 // first wait ends at once.
 thread_local std::int64_t MicroTimerStart = 0;
 
-// The clock of the first processor in GHz as the kernel reports it; 0 when
-// it reports none.
-double ReadCpuGHz() {
+// The clock in GHz from one "cpu MHz" line; empty when the line holds no
+// positive number behind its colon.
+std::optional<double> ParseCpuGHz(const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string::npos) return std::nullopt;
+  // Example: "cpu MHz : 2400.000" gives 2.4; a number that does not parse gives no clock.
+  double mhz = 0;
+  auto result = std::from_chars(line.data() + start, line.data() + line.size(), mhz);
+  if (result.ec != std::errc() || !(mhz > 0)) return std::nullopt;
+  return mhz / 1000.0;
+}
+
+// The clock in GHz of the first processor for which the kernel reports a
+// usable one; empty when there is none.
+std::optional<double> ReadCpuGHz() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("cpu MHz", 0) != 0) continue;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return 0;
-    double mhz = 0;
-    std::size_t start = line.find_first_not_of(" \t", colon + 1);
-    if (start == std::string::npos) return 0;
-    // Example: "cpu MHz : 2400.000" gives 2.4; a number that does not parse leaves 0.
-    std::from_chars(line.data() + start, line.data() + line.size(), mhz);
-    return mhz / 1000.0;
+    if (std::optional<double> ghz = ParseCpuGHz(line)) return ghz;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,12 +90,18 @@
 }
 
 void MeasureCpuClock(int neededCount, std::string& text) {
-  double ghz = ReadCpuGHz();
+  std::optional<double> ghz = ReadCpuGHz();
   CpuClockState& c = CpuClock();
   std::lock_guard lock(c.Mutex);
+  // A reading without a clock still counts towards neededCount, so the text also completes on a
+  // system that never reports one; it only stays out of the average.
   ++c.Count;
-  c.Sum += ghz;
-  text = CpuClockText(c.Sum / c.Count, c.Count >= neededCount);
+  if (ghz) {
+    ++c.Reported;
+    c.Sum += *ghz;
+  }
+  double average = c.Reported > 0 ? c.Sum / c.Reported : 0;
+  text = CpuClockText(average, c.Count >= neededCount);
 }
 
 void StartMicroTimer() { MicroTimerStart = ReadTSC(); }
